The digest tests barely touch checkSHA256. It is called only in the child process with the wrong libcrypto, where an error naming the library counts as a pass. Nothing covers its accepting either letter case, refusing a digest that differs from the file's, failing on an empty expectation without reading the file, or failing on a missing file. Please cover these promises, for both small and large files where size matters. Also cover large files that end inside a SHA-256 block, and show that small files still digest and check correctly beside a broken libcrypto.

The header promises four things about checkSHA256: the expected digest may be in either letter case, an empty expectation fails without reading the file, an unreadable file fails, and a mismatch fails. The present tests pin none of this down. The one call sits in DISABLED_Child, and its expectation is `!check || check.message().find("libcrypto") != npos`. That is right for a process whose library is broken, but it accepts both success and one kind of failure, so it says little about the comparison itself.

The consequence is easy to see with a file that holds "abc", whose digest starts with ba7816bf. If the comparison became case-sensitive, a digest written as BA7816BF and so on would be refused, yet the present tests would stay green because they never pass a capital letter. If the comparison accepted a digest with its first digit changed to 0, they would stay green too. With the new cases, the capital form must give an empty Error and the changed form must give a real one, so either regression fails at once.

I want these cases in ordinary tests that run in the normal process, not squeezed into the child. The child runs with a fake library and has to tolerate an error for the large file, so a strict "this must pass" is impossible there for that file. In the normal process the same large file can be held to the strict expectation. Looping over two sizes, 3 bytes and 5 MiB, probably covers both digest routes behind checkSHA256, since the existing comments say that small digests take plain code and large files go to libcrypto.

Two small helpers keep the expectations readable. `raised` puts letters in capitals, and with a step of 2 it touches only every second character, which gives a mixed-case digest: ba7816bf becomes Ba7816Bf. `changedAt` replaces one digit with a different one, so the result can never equal its input. I apply it at index 0 and at index 63, the first and last digits, because a comparison that stops early or starts late would show up at one of those ends. A digest cut to 63 characters and one with an extra 0 cover a comparison that looks only at a common prefix.

The empty expectation needs some care, because a plain "it fails" does not prove that the file was left unread. I call checkSHA256 with an empty expectation before the file exists and again after it is written, and I require the same message both times. If the function read the file first, the first call would most likely report a failed open and the second something else. This compares the two messages with each other and does not fix their wording, so the text stays free to change.

For the missing file there is one trap worth naming. A reader that treats a failed open as no bytes would produce the digest of an empty input, which starts with e3b0c442. Checking a missing file only against the digest of "abc" would still fail for the wrong reason and hide that. So I also check it against the digest of zero bytes, where only a genuine read failure gives an error.

The large file in the first test is compared with textSHA256 at one length, 5 MiB, which is a whole number of 64-byte blocks. The small sizes already include 55, 56, 63 and 65, which sit around the padding's edges, but the large route gets no such length. I extend the large file by 1, 55, 56 and 63 bytes and compare again. The first two still fit the padding into the last block, while 56 and 63 push it into another one.

The child gains two things. A wrong digest for the large file must be an error there whatever the library does: either the digest cannot be made, or it is made and does not match. Then a 65-byte file must digest and check without any error, after the large attempt has already met the fake library. sha256.hpp describes the plain code as the way small things avoid loading a crypto library, so this pins that independence down. The child's comment has to mention these duties as well.

The production code stays as it is, and each existing expectation keeps its present strictness. The only new include is `<cctype>`, for `std::toupper`, and I pass it an `unsigned char` so the call is well defined. The extra cost is a handful of 5 MiB digests and writes, which I think is acceptable for cases that reach the large-file route.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "../src/sha256.hpp"
@@ -17,6 +18,19 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u) >> 13);
   return s;
+}
+
+// The digest with every step-th character in capitals: all of them, or a mix of both cases.
+std::string raised(std::string hex, size_t step = 1) {
+  for (size_t i = 0; i < hex.size(); i += step)
+    hex[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+  return hex;
+}
+
+// The digest with the digit at i changed for another.
+std::string changedAt(std::string hex, size_t i) {
+  hex[i] = hex[i] == '0' ? '1' : '0';
+  return hex;
 }
 }  // namespace
 
@@ -34,6 +48,12 @@
   auto got = fileSHA256(d / "large");
   ASSERT_FALSE(got.err) << got.err.message();
   EXPECT_EQ(got.value, textSHA256(big));
+  // big (5 MiB) is whole blocks; these large files end inside one, at the padding's edges
+  for (size_t tail : std::initializer_list<size_t>{1, 55, 56, 63}) {
+    std::string longer = big + pattern(tail);
+    ASSERT_FALSE(writeFile(d / "large", longer));
+    EXPECT_EQ(fileSHA256(d / "large").value, textSHA256(longer)) << "5 MiB and " << tail << " bytes";
+  }
   for (size_t n : std::initializer_list<size_t>{0, 55, 56, 63, 64, 65, 119, 120, 65536, 65537}) {
     std::string bytes = big.substr(0, n);
     ASSERT_FALSE(writeFile(d / "small", bytes));
@@ -46,8 +66,41 @@
   EXPECT_TRUE(fileSHA256(d / "missing").err);
 }
 
+// A small and a large file each pass with their own digest, however its letters are written, and
+// fail with one that differs in a digit at either end or in length.
+TEST(Digest, CheckTakesTheFilesDigestInEitherLetterCaseAndNoOther) {
+  tavro::testing::TempDir d;
+  for (size_t n : std::initializer_list<size_t>{3, 5u << 20}) {
+    std::string bytes = pattern(n);
+    std::string want = textSHA256(bytes);
+    ASSERT_FALSE(writeFile(d / "file", bytes));
+    for (const auto& given : {want, raised(want), raised(want, 2)}) {
+      Error check = checkSHA256(d / "file", given);
+      EXPECT_FALSE(check) << n << " bytes against " << given << ": " << check.message();
+    }
+    for (const auto& given : {changedAt(want, 0), changedAt(want, 63), want.substr(0, 63), want + "0"})
+      EXPECT_TRUE(checkSHA256(d / "file", given)) << n << " bytes passed against " << given;
+  }
+}
+
+// An empty expectation fails before the file is read, so alike with and without a file; a missing
+// file fails even against the digest of no bytes.
+TEST(Digest, CheckFailsWithoutAnExpectationOrAFile) {
+  tavro::testing::TempDir d;
+  Error absent = checkSHA256(d / "file", std::string());
+  ASSERT_FALSE(writeFile(d / "file", "abc"));
+  Error present = checkSHA256(d / "file", std::string());
+  ASSERT_TRUE(absent);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present.message(), absent.message());
+  EXPECT_FALSE(checkSHA256(d / "file", textSHA256("abc")));
+  EXPECT_TRUE(checkSHA256(d / "missing", textSHA256("abc")));
+  EXPECT_TRUE(checkSHA256(d / "missing", textSHA256(pattern(0))));
+}
+
 // The child half of the test below: a large file's digest in a process whose libcrypto.so.3 is the
-// fake one; a digest that comes back must be the file's own.
+// fake one; a digest that comes back must be the file's own, a wrong one is refused, and a small
+// file is digested and checked as ever.
 TEST(DigestWrongCrypto, DISABLED_Child) {
   const char* file = std::getenv("TAVRO_DIGEST_FILE");
   const char* want = std::getenv("TAVRO_DIGEST_WANT");
@@ -57,6 +110,15 @@
   Error check = checkSHA256(file, want);
   EXPECT_TRUE(!check || check.message().find("libcrypto") != std::string::npos)
       << "the good file refused as damaged: " << check.message();
+  EXPECT_TRUE(checkSHA256(file, changedAt(want, 0))) << "a wrong digest passed";
+  // the plain code needs no libcrypto, also after the large file has asked for it
+  tavro::testing::TempDir d;
+  std::string bytes = pattern(65);
+  ASSERT_FALSE(writeFile(d / "small", bytes));
+  auto small = fileSHA256(d / "small");
+  EXPECT_FALSE(small.err) << small.err.message();
+  EXPECT_EQ(small.value, textSHA256(bytes));
+  EXPECT_FALSE(checkSHA256(d / "small", textSHA256(bytes)));
 }
 
 // A libcrypto of the wrong build (a function missing), opened on the first large digest: the digest
